The circle module answers its outline-crossing, disk and tangent-circle queries for one segment per call. A caller with a toolpath or polygon outline has to split it into vertex pairs in Python, convert the circle again for every pair and track which segment each answer came from.

Please add `get_polyline_circle_intersections`, `polyline_intersects_circle` and `find_tangent_circle_centers_on_polyline`, which answer the same questions along a whole polyline. The two list queries should report the segment index with every result. Rings are commonly stored without a repeated first vertex, so each function needs an optional `closed` argument, off by default. Existing functions must behave as before.

The module binds segment queries that each take exactly one segment. `line_segment_intersects_circle` answers whether a segment comes within a disk, its neighbour lists where a segment crosses the outline, and `find_tangent_circle_centers` lists the circles that touch a segment. All three document O(1) complexity because they never see more than two vertices.

A caller with a polyline therefore writes the same loop each time. It pairs up the vertices, calls the binding once per pair, and attaches the index of the pair by hand. Every call crosses from Python into C++ and converts the same circle centre again. Inner vertices are converted twice, once as the end of one segment and once as the start of the next.

Polylines are not foreign to this module. `nearest_tangent_circle_on_polyline` already takes one, but it also takes a containment ring and a search end, and it answers with a single circle. It cannot list every candidate along a path, and it says nothing about where a path crosses a given circle. I want the plain queries to exist for polylines as well.

The three new bindings are `get_polyline_circle_intersections`, `polyline_intersects_circle` and `find_tangent_circle_centers_on_polyline`. Each converts its arguments once and then applies the existing core segment query to consecutive vertices. No new geometry is written here, so the answer for each segment is by construction the answer that the core gives for that segment alone. That matters more to me than a marginally faster specialised loop.

An alternative is to let the existing segment functions accept either a segment or a sequence. I reject that because their parameters are already `p1` and `p2`, or `seg_a` and `seg_b`, and the result would have to change shape depending on the input. Separate names keep every current call and result as it is, and each new function has one return type.

The index is part of each list entry. For crossings the entry is `((x, y), segment index)`, and for tangent circles it is `((cx, cy), (tx, ty), segment index)`. Segment i runs from vertex i to vertex i + 1, so the index leads directly back to the two vertices. The boolean query returns no index, because it only says whether any segment comes within the disk.

Rings need care. In this program a polygon is implicitly closed and stores no closing point, so walking its vertices as an open path silently misses the last side. Asking callers to append the first vertex themselves is easy to forget and gives a wrong answer rather than an error. I add a `closed` flag that defaults to false, and a small helper, `polyline_arg`, converts the sequence and appends the first vertex to its own copy when the flag is set.

The helper leaves some inputs alone. If the first and last vertices are already equal, another copy would only create a segment of zero length. With two vertices the closing segment would retrace the only one and list its results again, and with one vertex it would have no length. The condition is therefore more than two vertices and a last vertex that differs from the first. The comparison is exact, so a ring whose ends differ by rounding still gets a very short closing segment.

Take the ring (0, 0), (4, 0), (4, 4), (0, 4) and a circle at (0, 0) with radius 3. Today there is no single call for it: `get_polyline_circle_intersections` does not exist, so looking it up on the module fails with an AttributeError, and the caller makes up to four separate calls. With the new binding the open form gives one entry, the point (3, 0) with index 0. With `closed` set, the closing segment from (0, 4) to (0, 0) adds the point (0, 3) with index 3.

The disk query shows the same difference. For that ring and a circle at (0.5, 2) with radius 1, the three open segments lie 2, 3.5 and 2 away from the centre, so the open form is False. The closing segment lies 0.5 away, so the closed form is True. A circle at (2, 2) with radius 1 is False in both forms, because the ring stands for its outline and not for the area within it. The docstring says so, since a reader could easily assume otherwise.

Repeated results are the one real design question. A circle of radius 4 around (0, 0) passes exactly through the vertex (4, 0), which belongs to segments 0 and 1, so the point may be listed with both indices. I keep such repeats. Dropping them needs a tolerance, because two segments can compute the same vertex with different rounding, and each entry is true of the segment it names. The tangent query does the same and also keeps the repeats that the core produces for a tangential solution.

An empty sequence or a single vertex has no segment, so the list queries give an empty list and the disk query gives False. Consecutive equal vertices inside the path go to the core unchanged, exactly as when a caller passes such a pair today. How the core treats a zero-length segment still has to be checked, but the polyline functions add no rule of their own. The disk query uses `std::adjacent_find`, which stops at the first segment that hits and handles the empty range by itself.

Some text has to follow. The comment above `register_geo_shape_circle` says that each binding calls the core function of the same name, which is not true of the new ones, so it explains that they repeat a segment query. The module docstring gains a line for polylines. `std::adjacent_find` and `std::size_t` also call for `<algorithm>` and `<cstddef>`. `def` already records names in `__all__`, so the functions need no separate export.

Tests should pin the ring examples above, open and closed, including the index 3 of the closing segment. A ring that repeats its first vertex should give the same list with `closed` on and off, and so should a two-vertex polyline. For tangent circles, the polyline (-10, 0), (10, 0), (10, 10) with radius 1 and the point (0, 1) should give the centres (-1, 1) and (1, 1), both with index 0. A wrong type for `polyline` should raise a TypeError that names that argument. Comparing one longer path with a Python loop over the segment functions would guard the order and the indices.

@@ -1,7 +1,9 @@
 // tolvik.geo.shape.circle: circle intersection, containment and projection queries.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "geo/shape/circle.hpp"
@@ -15,13 +17,24 @@
 
 namespace shape = geo::shape;
 
+// Converts a polyline argument. With closed set, the first vertex is appended to the converted copy,
+// so that the closing segment is walked like any other. A ring that already repeats its first vertex
+// stays as it is, because the extra segment would have no length. One or two vertices stay as they
+// are too, because the closing segment would have no length or retrace the only one.
+geo::Polyline polyline_arg(nb::handle polyline, bool closed) {
+  auto line = arg("polyline", to_tuple_point2d_seq, polyline);
+  if (closed && line.size() > 2 && !(line.front() == line.back())) line.push_back(line.front());
+  return line;
+}
+
 }  // namespace
 
 // Builds the Python module for circle queries and hangs it under shape_mod. Each binding takes
 // points, rectangles and sequences as raw handles, converts them by name through arg, calls the
-// geo::shape function of the same name and turns the answer back into Python objects. Radii and
-// flags are typed parameters, so nanobind converts those before the lambda runs. The bindings
-// share no state, and their order here does not matter.
+// geo::shape function of the same name and turns the answer back into Python objects. The polyline
+// queries that have no core function of their own repeat the core's segment query along the polyline
+// instead. Radii and flags are typed parameters, so nanobind converts those before the lambda runs.
+// The bindings share no state, and their order here does not matter.
 void register_geo_shape_circle(Module& shape_mod) {
   Module m = new_module("circle",
                         "Circle geometry queries.\n\n"
@@ -29,6 +42,7 @@
                         "- segment-versus-circle intersection points\n"
                         "- circle-in-rectangle containment\n"
                         "- segment-versus-circle tests\n"
+                        "- the segment queries along a whole polyline or closed ring\n"
                         "- point projection onto a circle");
 
   // The .none() marks let None past nanobind's own argument check, so it reaches the named
@@ -77,6 +91,32 @@
       ":raises TypeError: when an argument does not convert.\n"
       ":complexity: O(1).");
 
+  // Segment i runs from vertex i to vertex i + 1. For the ring (0, 0), (4, 0), (4, 4), (0, 4) and
+  // radius 3 about (0, 0), the open form gives (3, 0) on segment 0, and the closed form adds (0, 3)
+  // on segment 3. A crossing at a shared vertex is kept for each segment that reports it, since the
+  // two may round differently and only a tolerance could merge them.
+  def(m, "get_polyline_circle_intersections",
+      [](nb::handle polyline, nb::handle center, double radius, bool closed) {
+        const auto line = polyline_arg(polyline, closed);
+        auto c = arg("center", to_tuple_point2d, center);
+        nb::list out;
+        for (std::size_t i = 0; i + 1 < line.size(); ++i)
+          for (const auto& q : shape::get_line_circle_intersections(line[i], line[i + 1], c, radius))
+            out.append(nb::make_tuple(to_py(q), i));
+        return out;
+      },
+      nb::arg("polyline").none(), nb::arg("center").none(), nb::arg("radius"), nb::arg("closed") = false,
+      nb::sig("def get_polyline_circle_intersections(polyline, center, radius, closed=False)"),
+      "Points where a polyline crosses a circle.\n\n"
+      ":param polyline: sequence of (x, y) vertices.\n"
+      ":param center: circle centre (x, y).\n"
+      ":param radius: circle radius.\n"
+      ":param closed: also walk the segment from the last vertex back to the first.\n"
+      ":returns: list of ((x, y), segment index) in order along the polyline; a crossing at a\n"
+      "    shared vertex may be listed for both segments; empty for fewer than two vertices.\n"
+      ":raises TypeError: when an argument does not convert.\n"
+      ":complexity: O(n) segments.");
+
   // This is the complement of does_circle_intersect_rect for circles within the box. Radius 1 at
   // (5, 5) in (0, 0, 10, 10) gives True here and False there.
   def(m, "is_circle_inside_rect",
@@ -132,6 +172,31 @@
       ":returns: True when the segment's nearest point lies in the closed disk (inside or tangent).\n"
       ":raises TypeError: when an argument does not convert.\n"
       ":complexity: O(1).");
+
+  // A closed polyline still stands for its outline, not for the area within it. Radius 1 about (2, 2)
+  // gives False for the ring (0, 0), (4, 0), (4, 4), (0, 4), as no side comes within the disk.
+  def(m, "polyline_intersects_circle",
+      [](nb::handle polyline, nb::handle circle_center, double circle_radius, bool closed) {
+        const auto line = polyline_arg(polyline, closed);
+        auto c = arg("circle_center", to_tuple_point2d, circle_center);
+        // adjacent_find tests each pair of consecutive vertices and stops at the first hit. Without
+        // any pair it returns the end, which gives False.
+        const auto hit = std::adjacent_find(line.begin(), line.end(), [&](geo::Point a, geo::Point b) {
+          return shape::line_segment_intersects_circle(a, b, c, circle_radius);
+        });
+        return hit != line.end();
+      },
+      nb::arg("polyline").none(), nb::arg("circle_center").none(), nb::arg("circle_radius"), nb::arg("closed") = false,
+      nb::sig("def polyline_intersects_circle(polyline, circle_center, circle_radius, closed=False)"),
+      "Whether any segment of a polyline comes within a disk.\n\n"
+      ":param polyline: sequence of (x, y) vertices.\n"
+      ":param circle_center: centre (x, y).\n"
+      ":param circle_radius: radius.\n"
+      ":param closed: also test the segment from the last vertex back to the first.\n"
+      ":returns: True when a segment's nearest point lies in the closed disk; False for a disk\n"
+      "    that lies within a ring without reaching it, and for fewer than two vertices.\n"
+      ":raises TypeError: when an argument does not convert.\n"
+      ":complexity: O(n) segments, stopping at the first hit.");
 
   // The result lies on the ray from the centre through the point: (3, 4) with centre (0, 0) and
   // radius 10 goes to (6, 8). A point at the centre fixes no direction, hence the optional result.
@@ -184,6 +249,31 @@
       ":raises TypeError: when an argument does not convert.\n"
       ":complexity: O(1).");
 
+  // Lists every candidate, where nearest_tangent_circle_on_polyline picks one. With the polyline
+  // (-10, 0), (10, 0), (10, 10) and radius 1, the point (0, 1) gives the centres (-1, 1) and (1, 1),
+  // both on segment 0. Repeats are kept, as in find_tangent_circle_centers.
+  def(m, "find_tangent_circle_centers_on_polyline",
+      [](nb::handle pass_through, nb::handle polyline, double radius, bool closed) {
+        auto p = arg("pass_through", to_tuple_point2d, pass_through);
+        const auto line = polyline_arg(polyline, closed);
+        nb::list out;
+        for (std::size_t i = 0; i + 1 < line.size(); ++i)
+          for (const auto& c : shape::find_tangent_circle_centers(p, line[i], line[i + 1], radius))
+            out.append(nb::make_tuple(to_py(c.center), to_py(c.tangent), i));
+        return out;
+      },
+      nb::arg("pass_through").none(), nb::arg("polyline").none(), nb::arg("radius"), nb::arg("closed") = false,
+      nb::sig("def find_tangent_circle_centers_on_polyline(pass_through, polyline, radius, closed=False)"),
+      "Circles of a radius through a point that touch a polyline's segments.\n\n"
+      ":param pass_through: the point the circles pass through (x, y).\n"
+      ":param polyline: sequence of (x, y) vertices.\n"
+      ":param radius: circle radius.\n"
+      ":param closed: also use the segment from the last vertex back to the first.\n"
+      ":returns: list of ((cx, cy), (tx, ty), segment index), up to four for each segment, in\n"
+      "    segment order; a circle may cross other segments, and repeats are kept.\n"
+      ":raises TypeError: when an argument does not convert.\n"
+      ":complexity: O(n) segments.");
+
   // The return type is spelled out because the branches differ: nb::none() gives an nb::object and
   // nb::make_tuple an nb::tuple, which a lambda cannot deduce as one type.
   def(m, "nearest_tangent_circle_on_polyline",
